FindTurnedCash spells out its list handling by hand. The outer and inner no-fit polygons each get their own turning loop and their own insert, and the holes are turned back in a loop of their own beside the one-line turns of the two figures. A change to how results are turned or appended has to be made twice, and the two halves can drift apart. Please remove this repetition so that the function reads as its steps: turn the pair back, look it up, turn the answer forward. Results, their order and the borders paired with them must stay the same.

FindTurnedCash turns the pair back by `back` quarter turns, asks FindCash for it, and on a hit turns the stored answer forward by `quarters`. The two figures are turned back in one line each through Quartered, but the holes need a declaration and a push_back loop, because Quartered has no form that takes a list. After the hit, `externs` and `inners` go through identical treatment: a loop that calls Quarter on each hodograph, then an insert at the end of `extAll` or `innAll`. The four statements are really two statements written twice, with only the names differing.

The risk is in maintenance, since the present results are right. If someone changes how a hodograph is turned for the outer list and forgets the inner one, the code still compiles, and the mistake shows only for figures with inner no-fit polygons. So I want one place that turns a list of no-fit polygons and appends it, and one place that turns a list of rings. The first becomes AppendQuartered, and the second is a Quartered overload for VectorPolygon. Both sit in the unnamed namespace, so no header changes and no other file is affected.

There are two ways to turn something here, and I have to keep them apart. The fixed figure, the moving figure and the holes belong to the caller, so they must be copied before turning, which is what Quartered does with GetCopy. The hodographs from GetHodographs are already copies made for this call, as its declaration in Hodograph.h says, so turning them in place with Quarter is safe and avoids a second copy. I could build AppendQuartered on Quartered instead, but that would copy each hodograph once more for no gain. Because AppendQuartered takes a const list and still changes the polygons its pointers refer to, I say so in its comment.

Another option is to pass `extAll` and `innAll` straight to GetHodographs and turn only the entries past their old sizes. That would drop the two local lists, but it needs a remembered start index per list, and a wrong index would turn polygons from earlier figures that are already in place. Keeping `externs` and `inners` local makes it plain which polygons are turned. I also keep `turnedInner` as a named variable beside `turned1` and `turned2`, so the three inputs of the lookup read alike and live as long as they do now.

Take quarters = 1, so back = 3, with two holes in `innerPolygons`. Today the loop pushes two turned copies into `turnedInner`; the overload returns the same two copies in the same order. Suppose the lookup hits and gives two entries in `externs` and one in `inners`, while `extAll` already holds three entries and `innAll` none. Today the three new hodographs are each turned once by 1, and the lists end at five and one entries. With AppendQuartered the counts, the order and the single turn per hodograph are the same. The only shift is that the outer list is appended before the inner one is turned, and nothing reads either list in between.

Empty lists need no special case. With no holes the overload returns an empty VectorPolygon, and with an empty `inners` the loop does nothing and the insert adds nothing. The borders are the detail most easily lost: the present loops bind `border` but never turn it, and the pairs are inserted with the border pointer they came with. AppendQuartered does exactly that, and its comment states it so that nobody turns the borders by accident.

A test should build the no-fit polygons of a pair with a hole, then ask for the same pair turned by one, two and three quarters. It should check that each returned hodograph is the first answer turned by as many quarters, and that entries already in both lists stay untouched at the front. It should also check that the caller's figures and holes are unchanged afterwards, since the copying in Quartered protects them.

@@ -24,10 +24,29 @@
     ring.UpdateGabarit();
 }
 
+// Turns the no-fit polygons themselves (not copies of them) and appends them
+// to `all` in their order, each with its border left as it is.
+void AppendQuartered(const MapHodographPoligon& hodographs, int quarters, MapHodographPoligon& all)
+{
+    for (const auto& [hodograph, border] : hodographs)
+        Quarter(*hodograph, quarters);
+    all.insert(all.end(), hodographs.begin(), hodographs.end());
+}
+
+// A turned copy: the ring itself stays as it is.
 NPolygonPtr Quartered(const NPolygon& ring, int quarters)
 {
     NPolygonPtr turned = ring.GetCopy();
     Quarter(*turned, quarters);
+    return turned;
+}
+
+// Turned copies of the rings, in their order.
+VectorPolygon Quartered(const VectorPolygon& rings, int quarters)
+{
+    VectorPolygon turned;
+    for (const NPolygonPtr& ring : rings)
+        turned.push_back(Quartered(*ring, quarters));
     return turned;
 }
 
@@ -45,21 +64,15 @@
         const int back = 4 - quarters;
         const NPolygonPtr turned1 = Quartered(*polygon1, back);
         const NPolygonPtr turned2 = Quartered(*polygon2, back);
-        VectorPolygon turnedInner;
-        for (const NPolygonPtr& inner : innerPolygons)
-            turnedInner.push_back(Quartered(*inner, back));
+        const VectorPolygon turnedInner = Quartered(innerPolygons, back);
         const HodographCash* cash = FindCash(turned1, turned2, Quartered(p0, back), turnedInner);
         if (!cash)
             continue;
         MapHodographPoligon externs;
         MapHodographPoligon inners;
         cash->GetHodographs(turned1, turned2, externs, inners);
-        for (const auto& [hodograph, border] : externs)
-            Quarter(*hodograph, quarters);
-        for (const auto& [hodograph, border] : inners)
-            Quarter(*hodograph, quarters);
-        extAll.insert(extAll.end(), externs.begin(), externs.end());
-        innAll.insert(innAll.end(), inners.begin(), inners.end());
+        AppendQuartered(externs, quarters, extAll);
+        AppendQuartered(inners, quarters, innAll);
         return true;
     }
     return false;
